The checks that the keyed text and unsigned sorts match the comparison sorts start from rows in ascending number order. A sort that settled equal keys by row number instead of prior position would pass. Cover rows whose numbers descend too, since re-sorting a table starts from reordered rows.

Both comparisons fill `keyed` with `std::iota`, from 100 for text and from 7 for unsigned keys, and `compared` starts as a copy of it. Row numbers and prior positions therefore rise together. The contract in TableSortKeys.h is about positions: equal keys stay in their prior order ascending, and descending is that order exactly reversed. With these starting rows, a sort that broke ties by row number gives the same answer as one that breaks them by position, so the checks cannot tell the two apart. In the table, a sort by a second column starts from rows that the first sort has already moved.

Take two equal text cells, sorted ascending. Today the rows start as 100, 101 and both rules leave 100, 101. If the rows start as 101, 100, the position rule must leave 101, 100, while the number rule gives 100, 101. Descending, the position rule gives 100, 101 and the number rule 101, 100, so each direction exposes the fault.

I keep the present run and sort a second array, numbered backwards over the same range, with the same keys. Replacing the ascending start would be weaker, because a descending start alone would hide a sort that broke ties by the higher number. The expected result needs no second comparison sort: the row at a given position has a forward and a backward number whose sum is always the first plus the last. Subtracting each backward number from that sum must reproduce `keyed`, which is itself still checked against `compared`. In the example the sum is 201, so 101, 100 becomes 100, 101.

The sum has to be taken before the sort, while the front and back elements are still the two ends of the range. It also needs at least one row, which the callers probably always supply. The extra check belongs inside the loop over `ascending`, so that both directions are pinned for both kinds of key, and its failure message should say which numbering was in use.

@@ -37,6 +37,17 @@
         std::iota(keyed.begin(), keyed.end(), 100u);
         std::vector<uint32_t> compared = keyed;
         ASSERT_TRUE(SortRowsByTextKeys(cells.data(), keyed.data(), cells.size(), ascending));
+
+        // Rows numbered backwards must move alike: the prior positions settle
+        // equal keys, not the row numbers.
+        std::vector<uint32_t> backward(cells.size());
+        std::iota(backward.rbegin(), backward.rend(), 100u);
+        const uint32_t ends = backward.front() + backward.back();
+        ASSERT_TRUE(SortRowsByTextKeys(cells.data(), backward.data(), cells.size(), ascending));
+        for (uint32_t& row : backward)
+            row = ends - row;
+        EXPECT_EQ(backward, keyed) << label << (ascending ? " ascending" : " descending")
+                                   << ", rows numbered backwards";
 
         std::vector<const WChar*> keys = cells;
         std::vector<uint32_t> prior(cells.size());
@@ -179,6 +190,15 @@
             std::iota(keyed.begin(), keyed.end(), 7u);
             std::vector<uint32_t> compared = keyed;
             ASSERT_TRUE(SortRowsByUnsignedKeys(keys.data(), keyed.data(), n, ascending));
+            // As for texts: equal keys keep their positions, whatever the rows' numbers.
+            std::vector<uint32_t> backward(n);
+            std::iota(backward.rbegin(), backward.rend(), 7u);
+            const uint32_t ends = backward.front() + backward.back();
+            ASSERT_TRUE(SortRowsByUnsignedKeys(keys.data(), backward.data(), n, ascending));
+            for (uint32_t& row : backward)
+                row = ends - row;
+            EXPECT_EQ(backward, keyed) << n << (ascending ? " ascending" : " descending")
+                                       << ", rows numbered backwards";
             std::vector<uint64_t> copy = keys;
             std::vector<uint32_t> prior(n);
             std::iota(prior.begin(), prior.end(), 0u);
